When the camera's answer holds a list or a text of the wrong type, the model treats it as empty without saying anything, so an empty picker cannot be told apart from a camera that offers no values. Such values should be named in the error log; missing ones should stay silent.

textListIn and textIn turn a QVariantMap answer into typed values, and both handle a wrong type by falling back quietly. textListIn returns an empty list when the value is neither a QStringList nor a QVariantList, and also when a single element of a QVariantList is not a QString. textIn returns an empty QString for anything that is not a QString. The fallback itself is reasonable, but it hides its cause: a malformed answer ends up looking exactly like an answer with no values.

I keep every return value as it is and only report the cause where the type is rejected. Salvaging the good elements of a mixed list would be worse than dropping the list, because positions in these lists are probably what goes back to the camera, and a skipped element would shift every position after it. Logging in the callers would not work well either, since the empty result they get back no longer tells the offending type and element. One small helper, logUnusable, keeps the wording the same for all three rejections and writes to the default log at error level.

A missing key needs separate treatment. The callers probably pass an empty map when the bridge has no answer, and then every lookup gives an invalid QVariant. That is an ordinary situation and would otherwise log an error for each key, so I test isValid() before reporting in both functions. An invalid element inside a list is different: the list is present and is being discarded, so it is reported, although its type name comes out empty. Since the loop returns at the first bad element, a list produces at most one message.

Take iso_values holding the texts "100" and "200" followed by the integer 400. Today textListIn returns an empty list and logs nothing. With the change it still returns an empty list, but the log says "Unusable value in the camera's answer: iso_values[2] has type int". The index is the size of texts, which at that point equals the number of elements accepted so far. A test should pin down that message, the unchanged empty result, and the absence of any message when the key is missing.

@@ -17,6 +17,14 @@
 
 const QString continuousBracketMark = QStringLiteral("CrDrive_Continuous_Bracket_");
 
+// Logs a value whose type makes it unusable. Values missing from the answer
+// are not logged: without an answer all of them are.
+void logUnusable(const QString& name, const QVariant& value) {
+    platform::logging::defaultLog().error(
+        QStringLiteral("Unusable value in the camera's answer: ") + name +
+        QStringLiteral(" has type ") + QString::fromLatin1(value.typeName()));
+}
+
 // A list of texts; anything else counts as an empty list.
 QStringList textListIn(const QVariantMap& answer, const QString& key) {
     const QVariant value = answer.value(key);
@@ -24,11 +32,17 @@
         return value.toStringList();
     }
     if (value.typeId() != QMetaType::QVariantList) {
+        if (value.isValid()) {
+            logUnusable(key, value);
+        }
         return {};
     }
     QStringList texts;
     for (const QVariant& element : value.toList()) {
         if (element.typeId() != QMetaType::QString) {
+            logUnusable(key + QStringLiteral("[") + QString::number(texts.size()) +
+                            QStringLiteral("]"),
+                        element);
             return {};
         }
         texts.append(element.toString());
@@ -39,7 +53,13 @@
 // One text; anything else counts as the empty text.
 QString textIn(const QVariantMap& answer, const QString& key) {
     const QVariant value = answer.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (value.isValid()) {
+        logUnusable(key, value);
+    }
+    return QString();
 }
 
 // Position of the first entry equal to the text, or 0.
